The volume utility tests use a model in which the box and volume B share the top face, but the checks lean towards the box. Volume B needs the same attention for stray node removal, the exclusive-face filter, the failed-face reset, the non-manifold test and element faces at nodes. The bounding-volume case checks only the first record it gets back, so a wrong second record or a wrong order goes unnoticed. Please cover these cases from volume B's side as well, and pin the record order, so that a utility which favours one volume gets caught.

The utilities under test take a volume or a list of volumes, and none of them promises anything special for the first one or for the box. The fixture offers `box()` and `other()` on equal terms. Yet the checks next to the places I want to extend ask about the box: the filter is called with `a`, and so is the non-manifold test. A utility that only works for the box, or only for the volume that was made first, could pass them.

The clearest gap is in the bounding-volume case. It requires `out.size()` to equal `c.expected`, then looks at `out[0].m_dSize` and at the shape of `out[0]`, and stops. Take a size of 3.0 for volume B, where two records are expected. A result holding 2.0 twice satisfies these checks, although the control of volume B is lost. The contract of `collectBoundingVolumes` says that the distinct controls come in the order of the volumes, and that order is not checked either.

I therefore check the last record against `otherSize`, then make the call again with the volumes listed the other way round. For 3.0 the first call has to give 2.0 then 3.0, and the second has to give 3.0 then 2.0. An implementation that sorts by size passes the first call and fails the second. With a size of 2.0 there is one merged record, so `front()` and `back()` are the same element and the same checks hold without a branch. The second call reuses the filled `out`, so it also shows that old records are emptied out first.

For the other utilities I prefer separate mirrored tests to a loop over both volumes inside the existing ones. The two volumes are not interchangeable in the details: the apex of a tetrahedron lies below the top face for the box and above it for volume B, and the private faces differ. A loop would need a condition at each of these points, and a failure would be harder to read. Separate tests also leave the existing checks exactly as they are.

Several of the new tests need the same three nodes on the shared top face, so a small fixture helper, `topCorner()`, creates them at (0, 0, 4), (2, 0, 4) and (0, 3, 4). A tetrahedron of the box takes them in the order 0, 2, 1 with an apex at z = 3. One of volume B takes them in the order 0, 1, 2 with an apex at z = 5. Both then have positive orientation and meet properly across the shared triangle.

The stray node test swaps the roles. Volume B is in orphan check state 1 and stands first in the array, while the elements that hold the three top face nodes belong to the box. If the removal consulted only the elements of the checked volume, it would release those three nodes, because volume B has no elements here. The test requires all three to stay on the top face and the node at (1, 1, 4) to leave it.

I put the checked volume first on purpose. Whether a checked volume in second place behaves the same is a separate question, and I would rather not mix it into this case. The heading must then name `shape.otherId` as the first volume, which shows that the id comes from the array and not from the order in which the volumes were made. The test runs with the cleanup switch off and on, since neither setting should let go of a face node that an element uses.

For the filter I start with an element in volume B itself. The rule concerns another volume with elements, so the volume's own mesh must not cost it a face. From the set of top, fin and bottom, volume B has to keep top and fin and lose only the bottom face, which it does not have. A filter that dropped the faces of any meshed volume would return false and leave the set empty.

Once the box gets a tetrahedron as well, the top face is no longer exclusive to volume B, and the same set shrinks to the fin. The answer stays true because one face remains. The neighbouring check, where the set with only the shared face ends up empty and the answer is false, already covers the opposite result for the box.

The failed-face reset needs a face that failed but does not belong to the volume asked about. I give the top and the bottom face one triangle each and put both into mesh state 1. A reset through volume B must bring the top face to 0 elements and state -1, and leave the bottom face with 1 element in state 1. A second reset, through the box, then clears the bottom face. That proves the bottom face really was in a resettable state, so its survival in the first step means something.

The non-manifold test is a matter of the order of creation. The neighbouring check turns true for the box after `other()` makes the fin. Started from volume B, only the top face and the fin exist at first, so the shared edge has two faces and the answer must be false. Making the box adds the wall on that edge as the third face, and the answer for volume B becomes true. This relies on faces being counted as they are made, which the neighbouring comment about the fin also says.

For the element faces I switch their automatic creation off, so that both tetrahedra start with 0 element faces, and I assert this before going on. Building at `corner[0]` through the box must give the lower tetrahedron 4 faces and leave the upper one at 0, although it touches the same node. Building through volume B then brings the upper one to 4, and the lower one stays at 4. A builder that collected elements from the node instead of the volume would fail at the first step.

Every expected value comes from the stated contract of the utility or mirrors a check that already holds for the box. Where the order of elements or internal ids would matter, I avoid asserting it. The remaining uncertainty is whether some utility has an undocumented preference for the box, and that is what these tests should reveal.

No include is needed: `std::array`, `std::string` and the mesh interfaces are already in use. The helper sits in the fixture beside the other node and element helpers, and nothing that exists changes its meaning. Since GoogleTest builds a new fixture for every test, the new cases get their own model, and only the stray node case, which loops over the switch, calls `restart()`.

@@ -130,6 +130,15 @@
         return tet;
     }
 
+    // Three nodes on the shared top face for tetrahedra of either volume to stand on. The box lies
+    // below the face and takes them in the order 0, 2, 1; volume B, above it, takes them as 0, 1,
+    // 2, which gives both tetrahedra the same orientation.
+    std::array<INode*, 3> topCorner()
+    {
+        IMeshFace* top = meshFace(shape.topFaceId);
+        return {top->createNode(0, 0, 4), top->createNode(2, 0, 4), top->createNode(0, 3, 4)};
+    }
+
     // The flag is captured by value because the host keeps the callback after this function has
     // returned.
     static void cleanupSwitch(qorhost::ReferenceHost& h, bool on)
@@ -237,6 +246,38 @@
         // inside label 12.
         EXPECT_EQ(text.find("Removed Orphan Node         = " + std::to_string(t0->queryLabel()) + "\n"),
                   std::string::npos);
+    }
+}
+
+// The roles swapped: volume B is checked and comes first, and the elements
+// that hold the top face's nodes are the box's.
+TEST_F(VolumeUtilsTest, SharedFaceKeepsTheBoxsNodesWhenVolumeBIsChecked)
+{
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup);
+        restart();
+        cleanupSwitch(host, cleanup);
+        IMeshVolume* a = box();
+        IMeshVolume* b = other();
+        IMeshFace* top = meshFace(shape.topFaceId);
+        const std::array<INode*, 3> held = topCorner();
+        INode* stray = top->createNode(1, 1, 4);
+        // B has no elements at all, so looking at the checked volume alone would release all four
+        // nodes.
+        tetOf(a, held[0], held[2], held[1], a->createNode(0, 0, 3));
+        b->setOrphanCheck(1);
+
+        IMeshVolume* volumes[2] = {b, a};
+        CUtilMeshVolume::removeStrayNodesUsingHashTable(2, volumes);
+
+        for (INode* kept : held)
+            EXPECT_EQ(kept->queryGeometry(), geo(top)) << kept->queryLabel();
+        EXPECT_EQ(stray->queryGeometry(), nullptr);
+        // The heading names the first volume of the array, not the one that was made first.
+        const std::string text = channel1();
+        EXPECT_NE(text.find("(nVolumes = 2, first Volume ID : " + std::to_string(shape.otherId) + " ) ...\n"),
+                  std::string::npos)
+            << text;
     }
 }
 
@@ -372,6 +413,27 @@
     EXPECT_TRUE(onlyShared.empty());
 }
 
+TEST_F(VolumeUtilsTest, ExclusiveFacesOfVolumeBGoByTheBoxsMeshNotItsOwn)
+{
+    IMeshVolume* a = box();
+    IMeshVolume* b = other();
+    IMeshFace* top = meshFace(shape.topFaceId);
+    IMeshFace* fin = meshFace(shape.finFaceId);
+    IMeshFace* bottom = meshFace(shape.g.volumes()[0].faces[0]);
+    const std::array<INode*, 3> corner = topCorner();
+
+    // B's own element does not cost it a face; only the bottom face, which B does not have, goes.
+    tetOf(b, corner[0], corner[1], corner[2], b->createNode(0, 0, 5));
+    MeshFaceIdSet faces{top, fin, bottom};
+    EXPECT_TRUE(CUtilMeshVolume::filterExclusiveFaces(b, faces));
+    EXPECT_EQ(faces, (MeshFaceIdSet{top, fin}));
+
+    // With an element in the box too, the shared top face is no longer exclusive to B.
+    tetOf(a, corner[0], corner[2], corner[1], a->createNode(0, 0, 3));
+    EXPECT_TRUE(CUtilMeshVolume::filterExclusiveFaces(b, faces));
+    EXPECT_EQ(faces, (MeshFaceIdSet{fin}));
+}
+
 TEST_F(VolumeUtilsTest, FailedFacesLoseTheirMeshAndGoBackToUnmeshed)
 {
     IMeshVolume* a = box();
@@ -393,6 +455,30 @@
     EXPECT_EQ(failed->queryMeshState(), -1);
     EXPECT_EQ(kept->queryNumElements(), 1);
     EXPECT_EQ(kept->queryMeshState(), 5);
+}
+
+TEST_F(VolumeUtilsTest, FailedFacesAreResetOnlyThroughAVolumeThatHasThem)
+{
+    IMeshVolume* a = box();
+    IMeshVolume* b = other();
+    IMeshFace* top = meshFace(shape.topFaceId);
+    IMeshFace* bottom = meshFace(shape.g.volumes()[0].faces[0]);
+    for (IMeshFace* face : {top, bottom}) {
+        INode* tria[3] = {face->createNode(0, 0, 0), face->createNode(1, 0, 0), face->createNode(0, 1, 0)};
+        ASSERT_NE(face->addTria(tria, true), nullptr);
+        face->setMeshState(1);
+    }
+
+    // Both faces failed, but the bottom face is the box's alone.
+    CUtilMeshVolume::resetFailedFaces(b);
+    EXPECT_EQ(top->queryNumElements(), 0);
+    EXPECT_EQ(top->queryMeshState(), -1);
+    EXPECT_EQ(bottom->queryNumElements(), 1);
+    EXPECT_EQ(bottom->queryMeshState(), 1);
+
+    CUtilMeshVolume::resetFailedFaces(a);
+    EXPECT_EQ(bottom->queryNumElements(), 0);
+    EXPECT_EQ(bottom->queryMeshState(), -1);
 }
 
 TEST_F(VolumeUtilsTest, FaceElementsComeFaceAfterFaceInFaceOrder)
@@ -428,6 +514,15 @@
     other();  // makes the fin face on the top face's edge
     EXPECT_TRUE(CUtilMeshVolume::hasNonManifoldFace(a));
     EXPECT_FALSE(CUtilMeshVolume::hasNonManifoldFace(nullptr));
+}
+
+TEST_F(VolumeUtilsTest, NonManifoldFaceOfVolumeBOnceTheBoxIsMade)
+{
+    IMeshVolume* b = other();
+    // The top face and the fin are the only faces on the shared edge so far.
+    EXPECT_FALSE(CUtilMeshVolume::hasNonManifoldFace(b));
+    box();  // makes the wall under the top face's edge
+    EXPECT_TRUE(CUtilMeshVolume::hasNonManifoldFace(b));
 }
 
 // Without a face whose loops carry a host element count, or without target
@@ -560,6 +655,14 @@
         EXPECT_DOUBLE_EQ(out[0].m_dSize, 2.0);
         ASSERT_NE(out[0].m_pzShape, nullptr);
         EXPECT_DOUBLE_EQ(dynamic_cast<qorBvBox*>(out[0].m_pzShape)->m_adCorner[0], 1.0);
+        EXPECT_DOUBLE_EQ(out.back().m_dSize, otherSize);
+
+        // The records follow the order of the volumes: listed the other way round, B's comes first.
+        // A merged record is first and last at once.
+        EXPECT_EQ(CUtilMeshVolume::collectBoundingVolumes({other(), box()}, out), c.expected);
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.expected));
+        EXPECT_DOUBLE_EQ(out.front().m_dSize, otherSize);
+        EXPECT_DOUBLE_EQ(out.back().m_dSize, 2.0);
     }
 }
 
@@ -601,6 +704,28 @@
     EXPECT_EQ(codeOf([&] { CUtilMeshVolume::smoothNodesLaplace(a, {m[1]}, true); }), 0);
 }
 
+// Both volumes have an element at the node; only the one of the volume that
+// is asked gets its element faces.
+TEST_F(VolumeUtilsTest, ElementFacesAtASharedNodeGoToTheAskedVolumesElement)
+{
+    qorVolumeMesherOptions::getInstance()->setElementFaceSwitchOff();
+    IMeshVolume* a = box();
+    IMeshVolume* b = other();
+    const std::array<INode*, 3> corner = topCorner();
+    IElement* below = tetOf(a, corner[0], corner[2], corner[1], a->createNode(0, 0, 3));
+    IElement* above = tetOf(b, corner[0], corner[1], corner[2], b->createNode(0, 0, 5));
+    ASSERT_EQ(below->queryNumElementFaces(), 0);
+    ASSERT_EQ(above->queryNumElementFaces(), 0);
+
+    CUtilMeshVolume::buildBRepAtNodes(a, MeshNodeIdSet{corner[0]});
+    EXPECT_EQ(below->queryNumElementFaces(), 4);
+    EXPECT_EQ(above->queryNumElementFaces(), 0);
+
+    CUtilMeshVolume::buildBRepAtNodes(b, MeshNodeIdSet{corner[0]});
+    EXPECT_EQ(below->queryNumElementFaces(), 4);
+    EXPECT_EQ(above->queryNumElementFaces(), 4);
+}
+
 // ---- fatal errors ----
 
 class FatalErrorListTest : public ReportCaptureTest<ReferenceHostTestBase> {
